previewopen times only how long the first page takes to show after « Aperçu… ». A person who opens the preview of a long fax then reads through it, and nothing measures that: a preview could open quickly and still crawl from page to page unnoticed. Let an optional third argument, TURNS (1 to PAGES - 1), make every run go on to the following pages one by one, then to the last page if it is not reached yet. Print the median turn, the slowest turn and that final jump, in milliseconds. An invalid TURNS gets the usage message. Without TURNS, the output stays as it is.

The bench starts a clock, presses the button and waits until the preview is visible and its view shows text. It then prints one preview-ms figure, records the page count and closes the preview. The only page it ever looks at is the first one, so the rest of the document matters only through whatever it costs at opening.

That leaves out much of what the preview is for. PreviewWindow shows the fax page by page, and its own description gives keys for turning pages and for going to the last one. A change that renders pages more slowly on demand would leave preview-ms untouched. The bench already has the window open on a long document, so this is the cheapest place to take the missing measurement.

The difficult part is knowing when a turned page has really appeared. The present test, showsText, grabs the viewport, samples every second pixel in both directions and returns true when more than 50 samples are dark. That works for the opening, because nothing is in the view beforehand. After a turn it proves little, since the page being left also has text and would satisfy the test by itself.

I therefore want three conditions for a turn. The preview must report the requested page as current, the view's image must differ from the one grabbed just before the turn, and that new image must show text. The second condition rejects the old page still on screen, and the third rejects a blank page that is still waiting for its rendering. QPdfView probably paints an empty page until the rendered one arrives, so the blank state is worth excluding explicitly.

Comparing images only works if two pages never look the same. The generated pages carry their number in large type, so any two of them should differ by at least a digit. I put that assumption in the comment above turnTo, because someone who later simplifies the generated PDF could break it. If it were broken, the wait would run out and the bench would fail, which is better than printing a false figure.

I also consider giving each page its own colour and searching the grab for it. That would identify the page directly, but it relies on colours surviving both the composition of the fax and the rendering, which I would have to check. The existing test asks only for dark pixels, and comparing two grabs keeps the requirement equally modest.

To compare a grab and examine it, I need the image itself. So the grab moves into shownBy, and showsText takes a QImage instead of a view. The sampling and the threshold of 50 stay as they are, so the opening is judged by the same rule as before. The 10000 ms loop also moves into waitUntil, because the opening and the turns need the same loop, with the same limit and the same 5 ms slices of event processing.

For the turn itself I call goToPage rather than synthesising Page Down. The preview has both an event filter and a key handler, and a synthetic key would depend on which widget receives it and on where the focus is. goToPage is public and 0-based, and it probably ends in the same navigation as the keys. The cost of handling the key press is therefore not measured, but it should be negligible next to rendering a page.

The reference image is taken before the clock starts, so that grab is not charged to the turn. The grabs made while polling are charged, exactly as they already are in preview-ms. The figures therefore include a little polling overhead, but it applies to both kinds of measurement and does not hide a regression.

I do not print each turn, because 99 turns over several runs would bury the other results. Each run gives turn-ms, the median, and turn-worst-ms, the slowest. The median describes ordinary reading, and the worst value exposes an occasional stall that a median would hide. With an even number of turns I take the lower of the two middle values, which is an actual measurement and precise enough here. The jump to the last page gets its own last-ms line, because it lands on a page that is probably not rendered yet, and mixing it with the turns would blur both.

Take previewopen 1 100 10. Today runs is 1 and pages is 100, the third argument is ignored, and the run prints a single preview-ms line before the final page count. With the new behaviour, the same run prints preview-ms, then goes to 0-based pages 1 to 10 and prints turn-ms and turn-worst-ms. The last page is index 99, and 10 is less than 99, so it jumps there and prints last-ms. The page count still comes at the end.

The boundaries need care. With previewopen 1 4 3 the turns visit indices 1, 2 and 3, and index 3 is already the last page. A further jump would go nowhere, the image would never change, and the wait would run out, so last-ms is skipped in that case. With previewopen 1 4 4 there is no index 4 to visit, so the arguments are refused with the usage message and status 2. A third argument of 0, a negative number or a word is refused too, in the same way that a bad RUNS already is.

Leaving TURNS out gives zero turns, and measureTurns is not called, so a script that reads today's lines keeps getting the same ones in the same order. The only invocations that behave differently are those that already pass a third argument, which is silently ignored at the moment. The new labels are distinct from preview-ms, so a reader that matches on the label is not confused either.

A check of this bench should pin down the shape of the output, not the times. Without TURNS there is one preview-ms line per run and no turn line. With 100 pages and 10 turns, each run has all four timing lines, and turn-worst-ms is never below turn-ms. With 4 pages and 3 turns, last-ms is absent, and 4 pages with 4 turns ends with status 2. If a page never shows, the bench must fail with a message of its own, so that the failure is not mistaken for a slow opening.

@@ -1,12 +1,16 @@
 // Measures « Aperçu… » on a 100-page PDF, for a person at the window.
 //
-//   previewopen RUNS [PAGES] : writes a PDF of PAGES pages (default 100), puts it in the
-//                              main window's document field and RUNS times presses
-//                              « Aperçu… », waiting for the first page's text to show in
-//                              the preview's view; the preview is closed between runs.
+//   previewopen RUNS [PAGES [TURNS]]
+//       writes a PDF of PAGES pages (default 100), puts it in the main window's document
+//       field and RUNS times presses « Aperçu… », waiting for the first page's text to
+//       show in the preview's view; the preview is closed between runs. With TURNS (1 to
+//       PAGES - 1), each run then goes through the TURNS pages that follow, one by one,
+//       and from there to the last page, waiting for each to show.
 //
 // Results go to stdout, one line each, in milliseconds: per run "preview-ms X" (the
-// click to the first page painted with its text), then "pages N" (the preview's count).
+// click to the first page painted with its text) and, with TURNS, "turn-ms X" (the
+// median turn), "turn-worst-ms X" (the slowest) and "last-ms X" (the jump to the last
+// page, unless the turns ended there); at the end "pages N" (the preview's count).
 #include "browser/BrowserHost.h"
 #include "gui/Application.h"
 #include "gui/InformationBox.h"
@@ -18,6 +22,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPdfView>
 #include <QPdfWriter>
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,16 +60,70 @@
     }
 }
 
-// The view shows a page with its text: dark pixels on it.
-bool showsText(QPdfView *view)
+// What the view shows now.
+QImage shownBy(QPdfView *view)
 {
-    const QImage shown = view->viewport()->grab().toImage();
+    return view->viewport()->grab().toImage();
+}
+
+// The image shows a page with its text: dark pixels on it.
+bool showsText(const QImage &shown)
+{
     int dark = 0;
     for (int y = 0; y < shown.height(); y += 2) {
         for (int x = 0; x < shown.width(); x += 2)
             dark += qGray(shown.pixel(x, y)) < 64;
     }
     return dark > 50;
+}
+
+// Lets events run until done() holds, up to 10 s on the clock; tells whether it did.
+template <typename Condition>
+bool waitUntil(const QElapsedTimer &clock, Condition done)
+{
+    while (clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Goes to a page (0-based) and returns the milliseconds until the view shows its text.
+// The page left has text too, so the view must also have changed: no two pages look
+// the same, each having its number on it.
+double turnTo(PreviewWindow *preview, int page)
+{
+    const QImage left = shownBy(preview->view());
+    QElapsedTimer clock;
+    clock.start();
+    preview->goToPage(page);
+    const bool shown = waitUntil(clock, [&] {
+        if (preview->currentPage() != page)
+            return false;
+        const QImage now = shownBy(preview->view());
+        return now != left && showsText(now);
+    });
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!shown)
+        fail("a page turned to never showed");
+    return ms;
+}
+
+// From the first page, goes through the pages that follow, then to the last one, and
+// prints what the turns and the jump took.
+void measureTurns(PreviewWindow *preview, int turns)
+{
+    QList<double> times;
+    for (int page = 1; page <= turns; ++page)
+        times.append(turnTo(preview, page));
+    std::sort(times.begin(), times.end());
+    std::printf("turn-ms %.1f\n", times.at((times.size() - 1) / 2));
+    std::printf("turn-worst-ms %.1f\n", times.last());
+    const int last = preview->pageCount() - 1;
+    if (turns < last)
+        std::printf("last-ms %.1f\n", turnTo(preview, last));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -75,8 +135,10 @@
     const QStringList args = app.arguments().mid(1);
     const int runs = args.value(0).toInt();
     const int pages = args.size() > 1 ? args.at(1).toInt() : 100;
-    if (runs <= 0 || pages <= 0) {
-        std::fprintf(stderr, "usage: previewopen RUNS [PAGES]\n");
+    const int turns = args.value(2).toInt();  // 0 when not given
+    const bool badTurns = args.size() > 2 && (turns <= 0 || turns >= pages);
+    if (runs <= 0 || pages <= 0 || badTurns) {
+        std::fprintf(stderr, "usage: previewopen RUNS [PAGES [TURNS]], TURNS from 1 to PAGES - 1\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -110,20 +172,17 @@
         QPointer<PreviewWindow> preview = window.findChild<PreviewWindow *>();
         if (!preview)
             fail("no preview");
-        bool shown = false;
-        while (clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (preview->isVisible() && showsText(preview->view())) {
-                shown = true;
-                break;
-            }
-        }
+        const bool shown = waitUntil(clock, [&] {
+            return preview->isVisible() && showsText(shownBy(preview->view()));
+        });
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!shown)
             fail("the first page never showed");
         std::printf("preview-ms %.1f\n", ms);
         std::fflush(stdout);
         shownPages = preview->pageCount();
+        if (turns > 0)
+            measureTurns(preview, turns);
         preview->close();
         for (int i = 0; i < 10 && preview; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
